The widget effects can be ended early through `Complete()`, which promises the same result as the last regular update, but the tests only let effects run out on the clock. If an early end lost its finish callback, stopped short of the end values or dropped a persistent effect, the tests would still pass. Please cover `Complete()` for effects that stay and effects that leave, for an effect already at its end, for a reversed effect, and for what the window appear and window fade effects draw afterwards.

`CBaseGUIEffect` has two ways to reach its end: the clock passes the duration during an update, or someone calls `Complete()`. The header says that `Complete()` ends the effect now, at its end values, as its last update would. The file's opening comment lists progress and its end, easing, reversing, persistence and drawing, and the tests reach the end by advancing the clock. The early end has no check of its own.

That gap matters because a faulty early end is easy to miss. If `Complete()` set the progress but skipped `m_FinishCallback`, whoever waits for that callback would wait forever. If it marked a persistent effect as finished, the widget would drop the effect at its next update, and the dark screen behind a game window would vanish. The present checks would pass in both cases.

The change stays in the tests, because the contract is already written down and I only want it held. I take the expectations from that contract: the finish callback comes once, a persistent effect stays attached at its end values, and any other effect is marked finished and dropped by its widget. I do not assert anything the header leaves open, such as whether the progress is already 1 while the callback runs.

The main case runs a 600 ms fade for 300 ms, checks that it is not done, and then calls `Complete()` with no further clock step or update. Everything that follows is checked straight after the call, so a version that only arranged for the next update to end the effect would fail. The callback count must be 1, `GetProgress()` must be exactly 1, and `IsDone()` must be true.

I give this fade `game::EaseQuadOut` on purpose. The easing curves are offset by one millisecond's share of the duration, so at t = 1 with a duration of 600 this one gives 1 - 1/600, about 0.99833. If the early end simply sent the full time through the ease, the progress would stop there and the alpha would never be complete. An exact comparison with 1.0f catches that, while a fade without an ease would hide it.

The same body runs for a persistent and a non-persistent fade, since the two differ in just two results. Right after `Complete()`, `IsFinished()` is true for the non-persistent fade and false for the persistent one, and both are still attached, as they are after a regular end. After another 600 ms and one update, the non-persistent fade has left the widget and the persistent one remains. The extra 600 ms also take the clock past the original end at 600 ms, so an effect that ended a second time on the clock would bring the callback count to 2.

Calling `Complete()` on an effect that has already ended is the next edge case. The persistent test already holds a `CWindowAppearEffect` that has reached its end, is attached and has a shade of 0.7, so I use that object instead of building the situation again. Completing it must leave `calls` at 1, keep `IsFinished()` false and keep the effect on the widget. I rely here on the header's promise of a single callback; the implementation probably returns early once the effect is done.

Reversing deserves its own case because it changes which values count as the end. `Reverse()` swaps the members, so a completed reversed effect has to stand at the values the effect first started from. A reversed `CWindowAppearEffect` starts with a shade of 0.7, a scale of 1 and an alpha of 1, and after `Complete()` all three interpolate to 0. The arithmetic is exact in floats, for example 0.7 + (0 - 0.7) * 1, so plain equality is safe. The present reverse test compares member values only, on an effect that never sits on a widget, so I leave it as it is and put the new case beside it.

The state of the effect is only half of the matter, because users see what is drawn. For the appear effect I attach a fresh one, complete it before the clock has moved, and draw without an update. At progress 0 the box would have no size and no alpha. After `Complete()` the white box must fill (99.5, 99.5) to (199.5, 159.5) at full alpha, and the black behind it must be 0xB2000000 over the whole screen. These are the same values the test expects after a regular end, so the two ways of ending are held to one picture.

For the window fade I continue from the half-way state the test has just checked, where the black is 0x7F000000. After `Complete()` it has to be 0xFF000000 over the same area, from (99.5, 99.5) to (399.5, 299.5). I set `m_Persistent` on that effect first. Whether a widget still draws an effect already marked finished is a separate question, and this check should not depend on the answer. The following part of the test clears the effects and makes a new fade, so the flag does not carry over.

I considered a single large test for all of this, but the drawing checks need the drawing fixture and the others do not. Placing each case next to the regular end it mirrors also lets a reader compare the two directly. A shared helper for the assertions would save little, since each place checks different things.

No existing expectation changes, and the helper `Fade` already takes the persistent argument that I need. No include is missing either, because `Complete()` comes with the effects header. The only comment that needs an update is the summary at the top of the file, which should mention an end asked for before its time.

@@ -1,5 +1,6 @@
-// The game's widget effects on the "qe_actions" clock driven by hand: progress and its end, easing,
-// reversing, persistence, and what an effect does to the drawing of its widget.
+// The game's widget effects on the "qe_actions" clock driven by hand: progress and its end, an end
+// asked for before its time, easing, reversing, persistence, and what an effect does to the drawing
+// of its widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,37 @@
     }
 }
 
+TEST_F(GuiEffectsTest, CompleteEndsARunningEffectAtOnceAsItsLastUpdateWould)
+{
+    for (const bool persistent : {false, true})
+    {
+        const lk::gui::WidgetPtr widget(new lk::gui::CWidget());
+        GUIEffectPtr effect = Fade(600.0f, persistent);
+        // This ease by itself ends 1/600 short of 1, which an early end must not show.
+        effect->m_Easing = game::EaseQuadOut;
+        int calls = 0;
+        effect->m_FinishCallback = [&] { ++calls; };
+        widget->AddEffect(effect);
+        Advance(300);
+        widget->UpdateTree();
+        ASSERT_FALSE(effect->IsDone());
+        // Neither the clock nor the widget moves between the call and the checks.
+        effect->Complete();
+        EXPECT_EQ(calls, 1) << persistent;
+        EXPECT_EQ(effect->GetProgress(), 1.0f) << persistent;
+        EXPECT_EQ(effect->Lerp(effect->m_AlphaStart, effect->m_AlphaEnd), 1.0f) << persistent;
+        EXPECT_TRUE(effect->IsDone()) << persistent;
+        EXPECT_EQ(effect->IsFinished(), !persistent);
+        ASSERT_EQ(widget->GetEffects().size(), 1u) << "it leaves at an update, not in the call";
+        // Past the time at which the clock would have ended it: that must not be a second end.
+        Advance(600);
+        widget->UpdateTree();
+        EXPECT_EQ(widget->GetEffects().empty(), !persistent);
+        EXPECT_EQ(effect->GetProgress(), 1.0f) << persistent;
+        EXPECT_EQ(calls, 1) << persistent;
+    }
+}
+
 TEST_F(GuiEffectsTest, PersistentEffectStaysAtItsEndAndZeroDurationEndsAtTheFirstUpdate)
 {
     const lk::gui::WidgetPtr widget(new lk::gui::CWidget());
@@ -108,6 +140,11 @@
     EXPECT_FALSE(appear->IsFinished());
     ASSERT_EQ(widget->GetEffects().size(), 1u);
     EXPECT_EQ(appear->Lerp(appear->m_ShadeStart, appear->m_ShadeEnd), 0.7f);
+    // It is at its end already, so completing it neither calls back again nor marks it finished.
+    appear->Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(appear->IsFinished());
+    EXPECT_EQ(widget->GetEffects().size(), 1u);
 
     GUIEffectPtr instant = Fade(0.0f);
     widget->AddEffect(instant);
@@ -145,6 +182,21 @@
     EXPECT_EQ(effect.m_ShadeEnd, 0.9f);
 }
 
+TEST_F(GuiEffectsTest, AReversedEffectCompletesAtTheValuesItFirstStartedFrom)
+{
+    const lk::gui::WidgetPtr widget(new lk::gui::CWidget());
+    GUIEffectPtr effect(new CWindowAppearEffect());
+    effect->Reverse();
+    widget->AddEffect(effect);
+    Advance(150);
+    widget->UpdateTree();
+    effect->Complete();
+    // The window has grown from nothing, so its close effect ends at nothing.
+    EXPECT_EQ(effect->Lerp(effect->m_ScaleStart, effect->m_ScaleEnd), 0.0f);
+    EXPECT_EQ(effect->Lerp(effect->m_AlphaStart, effect->m_AlphaEnd), 0.0f);
+    EXPECT_EQ(effect->Lerp(effect->m_ShadeStart, effect->m_ShadeEnd), 0.0f);
+}
+
 namespace
 {
 // Adds the vertices a widget draws to the hand-driven clock. The time reset sits inside the base
@@ -207,6 +259,14 @@
     box->UpdateTree();
     EXPECT_EQ(BoundsOf(OfColour(*box, 0xFFFFFFFFu)), (Bounds{99.5f, 99.5f, 199.5f, 159.5f}));
     // 0.7 * 255 = 178.5 is cut to 178, or 0xB2.
+    EXPECT_EQ(BoundsOf(OfColour(*box, 0xB2000000u)), (Bounds{-0.5f, -0.5f, 399.5f, 299.5f}));
+
+    // Completed before the clock has moved, a new one gives the same picture without an update.
+    box->ClearEffects();
+    appear = new CWindowAppearEffect();
+    box->AddEffect(appear);
+    appear->Complete();
+    EXPECT_EQ(BoundsOf(OfColour(*box, 0xFFFFFFFFu)), (Bounds{99.5f, 99.5f, 199.5f, 159.5f}));
     EXPECT_EQ(BoundsOf(OfColour(*box, 0xB2000000u)), (Bounds{-0.5f, -0.5f, 399.5f, 299.5f}));
 }
 
@@ -319,6 +379,12 @@
     EXPECT_EQ(drawn.back().diffuse, 0x7F000000u) << "the black comes after the widget";
     EXPECT_EQ(BoundsOf(OfColour(*box, 0x7F000000u)), (Bounds{99.5f, 99.5f, 399.5f, 299.5f}))
         << "the design area's size from the widget's corner, cut at the screen";
+
+    // Completed from half way: full black at once over the same area. Persistent, so that the check
+    // does not rest on how a finished effect is drawn.
+    fade->m_Persistent = true;
+    fade->Complete();
+    EXPECT_EQ(BoundsOf(OfColour(*box, 0xFF000000u)), (Bounds{99.5f, 99.5f, 399.5f, 299.5f}));
 
     // Reversed: black at the start, clear at the end, and gone once finished.
     box->ClearEffects();
